The rules of the keychain code are each written out more than once. The pairing of a key type with its one-letter JSON member name is spelled in one place for writing and again for reading, and the comparison that decides whether an entry belongs to an item is repeated in the upsert and both lookups. If one copy changes without the others, references stop reading back as written, or an upsert and a lookup disagree about an entry. State each rule once, and have the build reject ambiguous letters. Results, error texts and the JSON form must stay the same.

Two rules matter here, and both exist as copies. The first pairs a KeyType with the member name that carries it in JSON: "s" for a space, "b" for a board, "u" for a user. key_type_letter holds it as a switch from type to letter, and the KeyRef reader holds it again as an if chain from letter to type. Nothing ties the two together, so they agree only because somebody typed the same three letters twice.

The second rule is what makes an entry belong to an item: its item_id equals the one asked for. upsert_key_as compares it in a loop that remembers a pointer, find_key compares it in a loop that returns the key, and find_all_entries compares it next to its check of e.k. Two of these also share the rule that the first match from the front decides. An upsert and a find_key that choose different entries would be an unpleasant bug, because a key just stored would not be the key found.

The danger in the letters is quiet. Suppose a fourth key type arrives. The switch has no default, so a compiler with the usual warnings probably points at it, but the if chain gives no hint. The new type would then be written under its letter and refused on reading with the "bad field" text. I want the two directions to be unable to drift apart, rather than relying on whoever makes that change to remember the second spot.

So I put the pairs in one constexpr array, TYPE_LETTERS, with a row for each type. key_type_letter scans it by type, and a small file-local function, key_type_of, scans it by name and gives an empty optional for a name that no row has. With three rows a linear scan is as cheap as the chain it replaces, and a map would bring allocation and start-up work for nothing.

One alternative is to keep the switch as the single source and let the reader try each enumerator against key_type_letter. That keeps the compiler's warning about an unhandled enumerator, but it needs a separate list of enumerators, which is again something to keep in step. I prefer the table and accept that a type with no row would be written as a space. The comment at the table says that a new type needs a row there, which is one instruction in one place.

The table also allows a check that neither the switch nor the chain could offer. A consteval function walks the rows and fails if a type or a letter appears twice, or if a letter is "k", the member that holds the wrapped key. A letter shared by two types, or the letter "k", would make a written reference read back wrongly or not at all. With a static_assert on the result, such a mistake stops the build and does not wait for a test to try the right pair.

The fallback for a value outside the enumerators needs care. Today key_type_letter leaves the switch and returns "s", with a comment saying that such a value counts as a space. I keep that result by returning the letter of the first row. That makes the order of the rows meaningful, so a second static_assert demands that the first row is KeyType::Space. Without it, somebody who sorts the table by letter would turn the fallback into a board.

For the entries I use two helpers. is_entry_of is the comparison itself, and first_entry returns a pointer to the first match or null. first_entry is a template over the list type, because upsert_key_as needs a mutable entry while find_key is a const member function. One body then yields KeychainEntry* or const KeychainEntry* as the caller's list requires, with no const_cast and no second overload.

find_all_entries cannot use first_entry, since it collects every match that holds a key. It keeps its own loop and its test of e.k, and shares only is_entry_of. Folding the e.k test into the shared comparison would look tidy but would be wrong. Take a list with two entries for "S1", the first without a key and the second holding K. Today find_key("S1") stops at the first entry and returns nothing, while find_all_entries("S1") returns the list with K alone. Under the new lines first_entry still stops at the first entry, so both results are the same as before.

In upsert_key_as only the search changes. The pointer is null exactly when no entry matches, so is_new and the switch to fresh work as they do now. The pointer refers into the vector, and an append can move the elements, so the comment on first_entry says that it holds only until the list changes. That is no hazard here: when an entry is found, the function works on it in place, and when none is found, entry points at the local fresh and not into the vector.

For the reader, take a reference whose type member is "b" with the id "B7". Today the chain fails on "s", matches "b" and sets KeyType::Board. With the table, key_type_of("b") passes the first row, matches the second and returns KeyType::Board, and the id and key are moved into the result as before. If the first name is "id", today the final else reports invalid value: string "id", expected KeyRef.deserialize() -- bad field. With the table the optional is empty and the same expression builds the same text. The choice of the first name in sorted order is also unchanged, so an object with both "b" and "s" still becomes a board.

All new functions are file-local, and the signatures that callers use stay as they are. Key lookup uses both find_key and find_all_entries, the invite code goes through find_all_entries, and boards and notes build their search lists with upsert_key_as. None of them should notice anything. The reader lives in another namespace, so it calls key_type_of by its qualified name, which works because an unnamed namespace's members are visible through the enclosing one.

A test should pin a round trip for each of the three types, the refusal of an unknown member name with its exact text, and the letter "s" for a KeyType value outside the enumerators. For the entries, the useful case is the duplicate "S1" list above, followed by an upsert: the first entry must receive the new key, the second must keep K, and the list must not grow. The ambiguity rules need no runtime test, because a table that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Keeps a list of item keys and converts key references and entries to and from JSON. The list is
  * searched from the front by item_id, so where an item has several entries the first one decides
  * for upserts and single lookups. Key references are converted by hand because the member name
- * itself carries the type, while entries go through the field table. Nothing here encrypts: an
- * upsert only sets fields in memory.
+ * itself carries the type; TYPE_LETTERS pairs each type with its name for both directions. Entries
+ * go through the field table. Nothing here encrypts: an upsert only sets fields in memory.
  */
 #include "models/keychain.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -18,17 +20,64 @@
 using model::Fields;
 using ravo::Value;
 
+namespace {
+
+// A key type and the name of the member that holds the item's id in a reference of that type.
+struct TypeLetter {
+    KeyType ty;
+    std::string_view letter;
+};
+
+// Reading and writing both take the names from here: a new KeyType needs a row in this table.
+// The space comes first, because key_type_letter falls back to the first row.
+constexpr std::array TYPE_LETTERS{
+    TypeLetter{KeyType::Space, "s"},
+    TypeLetter{KeyType::Board, "b"},
+    TypeLetter{KeyType::User, "u"},
+};
+static_assert(TYPE_LETTERS.front().ty == KeyType::Space);
+
+// Whether every written reference reads back as the same type: no type and no letter stands in
+// two rows, and no letter is "k", the member of the wrapped key.
+consteval bool letters_are_unambiguous() {
+    for (auto row = TYPE_LETTERS.begin(); row != TYPE_LETTERS.end(); ++row) {
+        if (row->letter == "k") return false;
+        for (auto other = TYPE_LETTERS.begin(); other != row; ++other) {
+            if (other->ty == row->ty || other->letter == row->letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_unambiguous());
+
+// The type whose member name is `name`; nothing for any other name.
+std::optional<KeyType> key_type_of(std::string_view name) {
+    for (const auto& row : TYPE_LETTERS) {
+        if (row.letter == name) return row.ty;
+    }
+    return std::nullopt;
+}
+
+// Whether `e` belongs to `item_id`, with or without a key.
+bool is_entry_of(const KeychainEntry& e, std::string_view item_id) { return e.item_id == item_id; }
+
+// The first entry of `item_id`, or null. The pointer is const where the list is, and holds only
+// until the list changes.
+template <class Entries>
+auto* first_entry(Entries& entries, std::string_view item_id) {
+    const auto it = std::ranges::find_if(
+        entries, [&](const KeychainEntry& e) { return is_entry_of(e, item_id); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string_view key_type_letter(KeyType ty) {
-    switch (ty) {
-        case KeyType::Space:
-            return "s";
-        case KeyType::Board:
-            return "b";
-        case KeyType::User:
-            return "u";
+    for (const auto& row : TYPE_LETTERS) {
+        if (row.ty == ty) return row.letter;
     }
-    // Only a value outside the enumerators gets here; it counts as a space.
-    return "s";
+    // Only a value without a row gets here; it counts as a space.
+    return TYPE_LETTERS.front().letter;
 }
 
 // ---- KeychainEntry --------------------------------------------------------------------------
@@ -38,13 +87,7 @@
 Result<void> Keychain::upsert_key_as(const std::string& user_id, const crypto::key::Key& user_key,
                                      const std::string& item_id, const crypto::key::Key& item_key,
                                      const std::string& type) {
-    KeychainEntry* entry = nullptr;
-    for (auto& e : entries) {
-        if (e.item_id == item_id) {
-            entry = &e;
-            break;
-        }
-    }
+    KeychainEntry* entry = first_entry(entries, item_id);
     KeychainEntry fresh;
     const bool is_new = entry == nullptr;
     if (is_new) entry = &fresh;
@@ -61,9 +104,7 @@
 }
 
 std::optional<crypto::key::Key> Keychain::find_key(std::string_view item_id) const {
-    for (const auto& e : entries) {
-        if (e.item_id == item_id) return e.k;
-    }
+    if (const KeychainEntry* entry = first_entry(entries, item_id)) return entry->k;
     return std::nullopt;
 }
 
@@ -73,7 +114,7 @@
 std::vector<crypto::key::Key> Keychain::find_all_entries(std::string_view item_id) const {
     std::vector<crypto::key::Key> out;
     for (const auto& e : entries) {
-        if (e.item_id == item_id && e.k) out.push_back(*e.k);
+        if (is_entry_of(e, item_id) && e.k) out.push_back(*e.k);
     }
     return out;
 }
@@ -100,18 +141,12 @@
     auto& [name, id] = *members->begin();
     // The map is sorted by name, so with both "b" and "s" present the reference becomes a board,
     // whatever their order in the input.
-    KeyType ty;
-    if (name == "s") {
-        ty = KeyType::Space;
-    } else if (name == "b") {
-        ty = KeyType::Board;
-    } else if (name == "u") {
-        ty = KeyType::User;
-    } else {
+    const std::optional<KeyType> ty = quilm_core::models::keychain::key_type_of(name);
+    if (!ty) {
         return std::unexpected("invalid value: string " + dyn_error::debug_quote(name) +
                                ", expected KeyRef.deserialize() -- bad field");
     }
-    return KeyRef<std::string>{std::move(id), ty, std::move(k.mapped())};
+    return KeyRef<std::string>{std::move(id), *ty, std::move(k.mapped())};
 }
 
 std::expected<Value, std::string> Writer<KeyRef<std::string>>::write(const KeyRef<std::string>& r) {
